Every write in the workbench tests for writing many CVs covers the whole changed list, the whole list, or CVs named for it. After a write that ends early, a person wants to go on with just what is left, and neither the rest that a report names nor a write limited to given CVs is checked. Please cover both: what is left after a complete write, a fault of the line, a run of refusals and a stop by the user, and that only the given CVs go out while the others stay marked. The program itself must not change.

The fixture's helper calls `writeChanged(bench, keep)` and stores the result in `report`. That call leaves the third parameter of `writeChanged` at its default. The parameter is a `ListWrite`, and its member `only` is documented as the rest of an earlier write, with an empty vector meaning all CVs. The places I am about to touch look at the end of the write, the outcomes and the marks. None of them asks for `report.rest()`. So the path that continues an interrupted write has no check in these places.

The contract I can test against is in the headers. `rest()` returns what has not had its turn and what the line has kept from the decoder. A value that the decoder refused is not part of it, because it would be refused again. `write_many.h` adds that a write of the whole list always reads the block and marks what differs from it, and that a CV that was written is no longer marked. Those sentences are enough to derive expectations without guessing at internals.

Several existing tests already stop at an interesting moment, so I extend them where one or two more expectations suffice. The complete write of three CVs gets the simplest one: nothing is left, so `rest()` is empty. Without that case, an implementation that returned every reported CV could only be caught by the more complicated tests.

The fault test loops over several kinds of fault on CV49, after CV48 is written and before CV50 is tried. For all of them I can say that the rest is not empty, that it does not begin with 48, and that it ends with 50. Whether CV49 belongs to the rest is only beyond doubt for `noReply`, where the header says that nothing was written, so I pin the exact vector of 49 and 50 for that end alone. For an end such as `commandRefused` the wording leaves room, and I prefer not to fix a reading of it here.

The test with refused values is the best place to show that the rest and the marks are different things. Its run ends with CV54 untried, so `rest()` has to be exactly 54. The refused CVs differ from the vehicle and stay marked. If the continuation went through the present helper, `only` would be empty, and the refused CVs would probably go out again together with CV54. With `only` set to the rest, a single value is sent. The test therefore expects one reported CV, one `written`, CV48 and CV53 still marked, and CV54 no longer marked.

The block in that second write has to say that CV50 is 200, because the first run wrote it. I script it as `B50=200`, so the vehicle's answer agrees with what was sent to it. CV50 is not in the rest, so a plain block would probably not change the result, but the simulated vehicle would then contradict its own history.

A stop by the user deserves a test of its own, because I want something to happen between the two writes. The stopping view ends the run at CV49 with 48, 49, 50 and 51 changed, so the rest is 50 and 51. Then I change CV52 to 200 before continuing. A write of all changed CVs would take CV52 along, while a write of the rest must not. The expected progress on the ordinary view is 50 with one left, 51 with none left, and the closing pair of zeros. The first run reports to the stopping view, so its entries do not mix with these. CV52 must stay marked at the end.

That test also leaves `state.stopRequested` set by the first run. I do not reset it by hand: `ProgramState` describes it as ending a write before its next CV, and a new write has to start without being held back by the old request. Since the continuation is expected to finish, it covers this in passing, and in the situation where a user really meets it.

`only` should also hold when the CVs do not come from a report, and for `writeAll`, which takes the same `ListWrite`. A second new test names 49 and 51 out of four changed CVs and compares the whole sequence of steps, so an extra frame for 48 or 50 would show at once. For `writeAll` it reads the vehicle again and names 48 and 50. Their values as read are 80 and 94, by the formula of `blockValue`, and they go out although the vehicle holds them already.

For the `writeAll` half I compare only the end of the write, the end of the step text and the number of written CVs. Whether the block is kept a second time within one test depends on what the program remembers of the first backup, and that is not what this test is about. For the same reason the two continuations check outcomes and marks instead of the full step text. The first write of the new test starts from a fresh fixture, so there I can expect `kept` in its usual place.

In the fixture I add small helpers instead of giving the existing one another parameter. One continues from the last report, one builds a `ListWrite` from a vector of CVs, and one lists the CVs that the report tells of. The `ListWrite` is filled by assigning the single member, which leaves `confirm` and `beyond` at their defaults, so no preview comes into play. A continuation also reads better as its own verb than as an ordinary write with an argument whose origin has to be looked up.

I leave out the rule that the parts of an address are not separated in the rest. The header states it without saying which CVs form an address, and the CVs from 48 to 54 that I use are probably not among them. No existing expectation is changed or dropped. The comment at the top of the file gets a short mention of the rest and of writing only some CVs, so that its summary still fits what the tests do.

@@ -2,7 +2,8 @@
  * Tests the writes of many CVs (writeChanged, writeAll, writeChosen, writeValues) on a bench whose
  * simulated line answers a script. Most tests read a KV05, mark some CVs as changed, script the
  * vehicle's replies, and check the report's end and each CV's outcome. They also check the journal
- * of what passed and which CVs stay marked. A last test checks the report line of each outcome.
+ * of what passed and which CVs stay marked. Some go on with the rest that a report names, or write
+ * only some CVs of the list. A last test checks the report line of each outcome.
  */
 #include "support/write_bench.h"
 #include "workbench/change_value.h"
@@ -39,6 +40,26 @@
         script(answers);
         report = writeChanged(bench, keep);
     }
+    // Writes only what the last report leaves to be written, while the vehicle answers so.
+    void writeRest(const std::string& answers)
+    {
+        script(answers);
+        report = writeChanged(bench, keep, only(report.rest()));
+    }
+    static ListWrite only(const std::vector<int>& cvs)
+    {
+        ListWrite how;
+        how.only = cvs;
+        return how;
+    }
+    // The CVs that the report tells of, in its order.
+    std::vector<int> reported() const
+    {
+        std::vector<int> cvs;
+        for (const WriteOutcome& outcome : report.outcomes)
+            cvs.push_back(outcome.cv);
+        return cvs;
+    }
     // Builds the replies for count successful writes; for example, writes(2) gives " 15 + + 15 +
     // +".
     static std::string writes(int count) { return count == 0 ? "" : writes(count - 1) + " 15 + +"; }
@@ -65,6 +86,7 @@
     write({48, 29, 2}, "15 15 B" + writes(3));
     EXPECT_EQ(report.end, WriteManyEnd::finished);
     EXPECT_TRUE(report.isClean());
+    EXPECT_TRUE(report.rest().empty());
     EXPECT_EQ(tailOf(journal, "list changed, status 3 of 3 written, idle"),
               "list changed, status 3 of 3 written, idle");
     EXPECT_EQ(passed(), "% % ER kept % EWS 2=200 % EWS 48=200 % EWS 29=200");
@@ -161,6 +183,13 @@
         EXPECT_EQ(ends(), (Ends{written, end, std::nullopt}));
         EXPECT_FALSE(report.isClean() || isMarked(48) || state.lineBusy);
         EXPECT_TRUE(isMarked(49) && isMarked(50));
+        // The written CV is no part of the rest, and the one that had no turn always is. Without a
+        // reply nothing was written, so the second CV belongs to it too.
+        const std::vector<int> rest = report.rest();
+        ASSERT_FALSE(rest.empty());
+        EXPECT_NE(rest.front(), 48);
+        EXPECT_EQ(rest.back(), 50);
+        EXPECT_TRUE(end != noReply || rest == (std::vector{49, 50}));
         // Only a different decoder answering brings the message naming both.
         EXPECT_EQ(count("message now 16, before 15"), end == otherDecoder ? 1u : 0u);
         EXPECT_EQ(status(), "status 1 of 3 written");
@@ -177,6 +206,15 @@
                             std::nullopt}));
     // Every scripted reply is used, so the run took exactly the scripted exchanges.
     EXPECT_FALSE(line.hasUnusedReplies());
+
+    // The refused values stay marked, but they are no part of the rest: CV54 goes out alone.
+    EXPECT_EQ(report.rest(), (std::vector{54}));
+    writeRest("15 15 B50=200" + writes(1));
+    EXPECT_EQ(report.end, WriteManyEnd::finished);
+    EXPECT_EQ(reported(), (std::vector{54}));
+    EXPECT_EQ(ends(), (Ends{written}));
+    EXPECT_TRUE(isMarked(48) && isMarked(53));
+    EXPECT_FALSE(isMarked(54));
 }
 
 // Stops before the CV, or, with CV 0, as soon as the block is read.
@@ -213,6 +251,45 @@
     }
 }
 
+TEST_F(WriteManyTest, AfterAStopTheRestIsWrittenWithoutWhatWasChangedSince)
+{
+    StoppingView stopping(journal, state, 49);
+    Workbench stopped{state, line, line, prompts, stopping, files, settings};
+    readAndChange({48, 49, 50, 51});
+    script("15 15 B" + writes(2));
+    report = writeChanged(stopped, keep);
+    EXPECT_EQ(report.end, WriteManyEnd::stoppedByUser);
+    EXPECT_EQ(report.rest(), (std::vector{50, 51}));
+
+    // CV52 differs from the vehicle too, but the stopped write was not about it.
+    changeValue(bench, 52, 200);
+    writeRest("15 15 B48=200,49=200" + writes(2));
+    EXPECT_EQ(report.end, WriteManyEnd::finished);
+    EXPECT_TRUE(report.isClean());
+    EXPECT_TRUE(report.rest().empty());
+    EXPECT_EQ(view.writeProgress, (Progress{{50, 1}, {51, 0}, {0, 0}}));
+    EXPECT_FALSE(isMarked(50) || isMarked(51));
+    EXPECT_TRUE(isMarked(52));
+}
+
+TEST_F(WriteManyTest, OnlyTheGivenCvsOfTheChangedOnesOrOfAllAreWritten)
+{
+    readAndChange({48, 49, 50, 51});
+    script("15 15 B" + writes(2));
+    report = writeChanged(bench, keep, only({49, 51}));
+    EXPECT_EQ(report.end, WriteManyEnd::finished);
+    EXPECT_EQ(passed(), "% % ER kept % EWS 49=200 % EWS 51=200");
+    EXPECT_TRUE(isMarked(48) && isMarked(50));
+
+    // writeAll sends the given CVs with their values as read, though the vehicle holds these.
+    readAndChange({});
+    script("15 15 B" + writes(2));
+    report = writeAll(bench, keep, only({48, 50}));
+    EXPECT_EQ(report.end, WriteManyEnd::finished);
+    EXPECT_EQ(report.countOf(written), 2u);
+    EXPECT_TRUE(passed().ends_with(" % EWS 48=80 % EWS 50=94"));
+}
+
 TEST_F(WriteManyTest, TheSeriesIsWrittenWholeWithItsPausesAndOnlyAFailureAtItsEndEndsTheWrite)
 {
     using namespace std::chrono_literals;
